Finishing an MD5 digest in `TfrxMD5` is harder to follow than it should be. `Finalize` feeds its own padding back through `Update`, which counts those bytes as message data, so the length has to be saved beforehand and the padding length worked out with two separate formulas. The calculation of how many bytes are waiting in the buffer is also written out in both `Update` and `Finalize`. Please simplify the final padding so that the message length stays untouched by it, and state that calculation once. Digests must stay exactly the same for messages of any length.

`Finalize` currently treats padding as if it were more message. It passes a slice of the 64-byte `kPadding` array to `Update`, followed by the 8 bytes of the stored length. Because `Update` advances `m_Count` for whatever it receives, the real length must be copied into `bitCount` before the first of those calls. The order matters, and only a comment protects it: if someone moved the two `StoreLE32` calls below the padding call, the digest would silently be wrong.

The padding length has a similar cost. The expression `index < 56 ? 56 - index : 120 - index` is correct, but the comment above it needs two worked examples and a remark about index 56 to justify it. What it expresses is simple: the length occupies the last 8 bytes of a block, and if the marker byte 0x80 leaves no room for it, one more block is needed. On top of that, `(m_Count[0] >> 3) & 63` stands in both `Update` and `Finalize`, while only the copy in `Update` explains how a bit count turns into a buffer position.

I will build the final block directly in `m_Buffer`. `Finalize` writes 0x80 at the first free position. If that leaves the position past 56, it fills the block with zeros, hashes it and starts again at position 0. Then it writes zeros up to byte 56, stores the two count words at 56 and 60, and hashes the block. `m_Count` is only read while this happens, so the saved copy, the constant array and the conditional length all become unnecessary. The buffer position moves into a small helper, `BufferedBytes`, in the unnamed namespace, and the explanation with 70 bytes moves there with it.

A smaller step would be to keep the calls to `Update` and share only the position calculation. That removes the repeated expression but leaves the more awkward part, namely that the length must be captured before padding changes it. Making the helper a member of `TfrxMD5` would mean touching the class declaration, and it needs nothing from the object except the low count word, so a free function is enough. The low word suffices because the position depends only on bits 3 to 8 of the count.

Take the three bytes of "abc". The count is 24 bits and `index` is 3. Today `Update` receives 53 padding bytes, which brings the buffer to 56, and then the 8 length bytes complete the block. With the new code, 0x80 goes to position 3, zeros fill positions 4 to 55, and 24 is stored little-endian at position 56. The same 64 bytes are hashed, once.

A 60-byte message takes the other path. Its count is 480 bits and `index` is 60, so today the padding is 60 bytes, reaching 120, and the length follows in the second block. In the new code 0x80 goes to position 60, zeros fill 61 to 63, and that block is hashed. Then 56 zeros and the count 480 form the second block. The boundary lies between 55 and 56 waiting bytes. With 55, the marker takes position 55, `index` becomes exactly 56, and the length still fits. With 56, `index` becomes 57 and a second block is needed. With 63, the marker fills the block and the first `memset` has zero bytes to clear, which is harmless. The mask keeps the starting position at 63 or below, so writing the marker always stays inside the buffer.

The comment above `Init` also has to change. It justifies leaving the buffer uncleared by what `Update` reads, but `Finalize` will now hash from `m_Buffer` itself. Leaving old bytes there remains safe, because `Finalize` overwrites every position after the waiting bytes before it hashes a block, and the comment should say so.

Callers such as `MD5OfBuffer` and the PDF security code, which uses `Init`, `Update` and `Finalize` directly, need no change. A test should pin known digests for messages of 55, 56, 63 and 64 bytes, plus a short message hashed after a longer one on the same object. Comparing a whole update with a byte-by-byte one is not enough here, since both go through the same `Finalize` and would share a padding mistake.

@@ -38,6 +38,10 @@
   // c XOR (b OR NOT d), computed bit by bit.
   a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, S);
 }
+
+// The number of message bytes waiting in the buffer, taken from the low word of the bit count.
+// After 70 bytes the count is 560 bits, 560 >> 3 = 70, and 70 & 63 = 6.
+inline std::size_t BufferedBytes(std::uint32_t lowCount) { return (lowCount >> 3) & 63; }
 
 }  // namespace
 
@@ -138,8 +142,8 @@
 
 TfrxMD5::TfrxMD5() { Init(); }
 
-// The buffer is not cleared, because Update reads only the bytes it has written since the count
-// was reset.
+// The buffer is not cleared, because the count says how many of its bytes are in use, and Update
+// and Finalize overwrite the rest before they hash a block from it.
 void TfrxMD5::Init() {
   m_Count[0] = m_Count[1] = 0;
   std::memcpy(m_State, kMD5InitialState, sizeof m_State);
@@ -147,9 +151,7 @@
 
 void TfrxMD5::Update(const Byte* chInput, std::size_t nInputLen) {
   if (nInputLen == 0) return;
-  // The number of bytes waiting in m_Buffer, taken from the bit count. After 70 bytes the count is
-  // 560 bits, 560 >> 3 = 70, and 70 & 63 = 6.
-  std::size_t index = (m_Count[0] >> 3) & 63;
+  std::size_t index = BufferedBytes(m_Count[0]);
   // The bit count is 64 bits wide, kept as two words.
   const std::uint64_t bits =
       (std::uint64_t(m_Count[1]) << 32 | m_Count[0]) + std::uint64_t(nInputLen) * 8;
@@ -174,19 +176,21 @@
 }
 
 void TfrxMD5::Finalize() {
-  // The length is captured before padding, because the padding Updates advance m_Count.
-  Byte bitCount[8];
-  StoreLE32(bitCount, m_Count[0]);
-  StoreLE32(bitCount + 4, m_Count[1]);
-  // Pad with 0x80 and zeros to 56 bytes mod 64, then the 8-byte bit count.
-  static constexpr Byte kPadding[64] = {0x80};
-  const std::size_t index = (m_Count[0] >> 3) & 63;
-  // With index 50 the padding is 6 bytes, reaching 56. With index 60 it is 60 bytes, reaching 120
-  // = 64 + 56, because the 8 count bytes do not fit after byte 60. Index 56 needs all 64 bytes of
-  // kPadding.
-  Update(kPadding, index < 56 ? 56 - index : 120 - index);
-  // These 8 bytes complete the last block exactly, so it is hashed and the buffer is left empty.
-  Update(bitCount, 8);
+  // The padding is built in the buffer itself, so m_Count keeps the length of the message. The
+  // index is at most 63, so there is always room for the 0x80 byte that starts the padding.
+  std::size_t index = BufferedBytes(m_Count[0]);
+  m_Buffer[index++] = 0x80;
+  // The bit count takes the last 8 bytes of a block. If the 0x80 byte leaves no room for it, this
+  // block is filled up with zeros and hashed, and the count goes into one more block.
+  if (index > 56) {
+    std::memset(m_Buffer + index, 0, 64 - index);
+    MD5Transform(m_State, m_Buffer, 1);
+    index = 0;
+  }
+  std::memset(m_Buffer + index, 0, 56 - index);
+  StoreLE32(m_Buffer + 56, m_Count[0]);
+  StoreLE32(m_Buffer + 60, m_Count[1]);
+  MD5Transform(m_State, m_Buffer, 1);
   // The digest is the four state words, each stored little-endian.
   for (int i = 0; i < 4; ++i) StoreLE32(m_Digest + 4 * i, m_State[i]);
   // Leave nothing of the message behind in the object.
